The bookkeeping of a simulated link is scattered. The layout of a link handle is worked out with bare numbers in two separate places, one making a handle and the other taking it apart. Whether a slot is free is kept in a flag beside the handle, and the three link settings are known only by their array index. A change to any of these can easily miss a place. Rewrite the link handling so that the handle layout and the opening and closing of a slot are each stated once, and the settings have names. Callers must see the same handles, result codes and settings as today.

The simulated module has four link slots, and what a link is has to be pieced together from several functions. `QUILM6283_Init` picks a free slot, advances its generation and composes the handle inline. `FindLink` takes a handle apart again with its own constants. `QUILM6283_Done` clears two of the fields by hand. Nothing here gives a wrong answer that I can find, but the rules that make it right are spread over places that do not refer to each other.

The handle layout is the clearest case. `QUILM6283_Init` masks the generation with `0xFFFFFFu`, shifts it by 8 and puts `slot + 1` in the low bits, while `FindLink` masks with `0xFFu` and subtracts one. The two agree only because both follow the comment above `SimLink`. If somebody moves the boundary between generation and slot, three literals in two functions must change together, and the compiler does not notice when one is forgotten.

The second case is the state of a slot. `SimLink` has an `open` flag and a `handle`, although the comment already says that 0 is never a handle. After `QUILM6283_Done`, the flag is false but the old handle and the old settings are still in the slot. That is harmless only because `FindLink` tests the flag before it compares the handle, and because `QUILM6283_Init` wipes the slot when it is opened again. So the work of closing a link is really finished by the next open.

The third case is the settings. `ValidLinkSettings` calls its parameters `baudRate`, `timeoutMs` and `retries`, but the stored values are `settings[0]` to `settings[2]`, and the defaults come from a separate array, `kDefaultLinkSettings`, that is copied element by element. Nothing in the struct says which index holds which value.

I want to give each of these rules one home. `HandleOf` and `SlotOf` stand next to each other and share `kSlotBits`, and the masks are derived from that one number. `OpenLink` and `CloseLink` join `FindLink`, so that the three functions together cover the life of a slot. `SimLinkSettings` holds the three values by name with their defaults, in the order in which `QUILM6283_SetConfig` takes them, so it can be built directly from the three arguments.

I considered a class that owns the slot array. It would read well, but each caller of `FindLink` would then have to change to a member call, and the class would add little over three free functions that take `SimModule&` or a `SimLink&`. The file is already written as small free functions over plain structs, and the signature of `FindLink` is fine as it is. Keeping it means that any operation that only looks a link up needs no change.

Dropping the `open` flag needs a short argument. A slot counts as open exactly while its handle is not 0. `CloseLink` therefore has to put 0 back, and it does so by assigning a fresh `SimLink` and restoring only the generation. `FindLink` then needs one comparison, because a handle that gets past the slot check has nonzero low bits and cannot equal the 0 in a closed slot. The read still goes through the subscript, so the reason given in the comment about the bounds check continues to hold.

An example shows that the handles stay the same. The first open of slot 0 has generation 1, and the present code computes `1 << 8 | 1`, which is 0x101. `HandleOf(0, 1)` gives the same 0x101. When that link is closed and slot 0 is opened again, both versions give generation 2 and the handle 0x201. If a caller then passes the stale 0x101, `FindLink` finds slot 0 but a different handle, and it returns `nullptr`, as it does today.

Between the close and the second open, the route differs but the result does not. Today the slot still holds 0x101, and the lookup fails on `open` being false. With the new lines the slot holds 0, which differs from 0x101, so the lookup fails on the handle itself. For the handle 0, both versions compute a slot of 0xFFFFFFFF through the unsigned subtraction. That is far above the four slots, so the lookup returns before it reads the array.

The wrap of the generation deserves care. Today `(opened.generation + 1) & 0xFFFFFFu` turns 0xFFFFFF into 0, and a later line replaces 0 with 1. In `OpenLink` I compare with `kLastGeneration`, which is also 0xFFFFFF, and go to 1 directly. Slot 0 thus goes from 0xFFFFFF01 to 0x101 in both versions. Since generation 0 is skipped, a handle comes back after 0xFFFFFF further opens of its slot and not after 2^24, so the comment should give that number.

The order of work inside the operations must not move, since the injected failure of a step has to come before its effect. In `QUILM6283_Init` the call to `OpenLink` therefore follows the `InjectedResult` check, and `kSimTooManyLinks` is still returned after it. In `QUILM6283_SetConfig` I build the `SimLinkSettings` value before the range check, but I store it only after the injected result. A refused or failed call consequently leaves the stored settings alone. For the arguments 19200, 250 and 3 the check passes, and `QUILM6283_GetConfig` later writes back the same three numbers in the same order.

Because closing now resets the slot, `OpenLink` relies on a closed slot being at its defaults apart from the generation. A slot that has never been used satisfies this through the member initialisers, and a closed one does through `CloseLink`. Any test-only reset that assigns `SimLink{}` to the slots probably fits as well, since this also sets the handle to 0 and the generation to 0. `QUILM6283_Done` still clears the caller's handle itself, because that variable belongs to the caller and not to the slot.

Some of the layout can be checked by the compiler. One `static_assert` confirms that every slot number plus one fits in the low bits, one confirms that the last slot with the last generation survives the round trip through `HandleOf` and `SlotOf`, and one confirms that 0 names no slot. For this I make `kLinkSlots` a `uint32_t`, which also removes the casts between `int` and `uint32_t` around the slot number.

The program's tests already call the open, configure, read-back and close operations and expect 0 from them, so they should cover the ordinary path. A test that pins down the rewrite should open a link, set 19200, 250 and 3, close it, open again, and expect a different handle and the settings 9600, 100 and 2 from `QUILM6283_GetConfig`. It should also open four links, expect `kSimTooManyLinks` for the fifth, close one in the middle, and expect the next open to reuse that slot, which shows in the low 8 bits of the handle. The old handle of the closed link should still be refused with `kSimUnknownLink`.

@@ -30,19 +30,44 @@
 namespace sim {
 namespace {
 
-constexpr int kLinkSlots = 4;
-constexpr int32_t kDefaultLinkSettings[3] = {9600, 100, 2};
+constexpr uint32_t kLinkSlots = 4;
 constexpr int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 
 // A link handle is its slot's generation in the upper 24 bits and the slot
-// number plus one in the low 8 bits, so a closed handle is not valid again
-// (until 2^24 opens of the same slot) and 0 is never a handle.
+// number plus one in the low 8 bits. Generations are 1..kLastGeneration, so a
+// closed handle is not valid again (until 0xFFFFFF more opens of the same
+// slot) and 0 is never a handle.
+constexpr int kSlotBits = 8;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+constexpr uint32_t kLastGeneration = UINT32_MAX >> kSlotBits;
+
+constexpr LinkHandle HandleOf(uint32_t slot, uint32_t generation) {
+    return (generation << kSlotBits) | (slot + 1u);
+}
+
+// The slot a handle names; kLinkSlots or more when it names none.
+constexpr uint32_t SlotOf(LinkHandle handle) { return (handle & kSlotMask) - 1u; }
+
+static_assert(kLinkSlots <= kSlotMask, "every slot number plus one fits the low bits of a handle");
+static_assert(SlotOf(HandleOf(kLinkSlots - 1u, kLastGeneration)) == kLinkSlots - 1u,
+              "a handle names the slot it was made for");
+static_assert(SlotOf(0) >= kLinkSlots, "0 names no slot");
+
+// The settings of a link, in the order QUILM6283_SetConfig takes them, with
+// the values a newly opened link has.
+struct SimLinkSettings {
+    int32_t baudRate = 9600;
+    int32_t timeoutMs = 100;
+    int32_t retries = 2;
+};
+
+// A link slot: open while its handle is not 0. A closed slot keeps its
+// generation; everything else in it is at its default.
 struct SimLink {
-    bool open = false;
     LinkHandle handle = 0;
-    uint32_t generation = 0;
+    uint32_t generation = 0;  // of the slot's latest handle, 0 before the first
     bool configured = false;
-    int32_t settings[3] = {kDefaultLinkSettings[0], kDefaultLinkSettings[1], kDefaultLinkSettings[2]};
+    SimLinkSettings settings;
 };
 
 struct SimModule {
@@ -71,19 +96,42 @@
     return g_module;
 }
 
+// The open link with this handle, or nullptr. A handle that names a slot is
+// not 0, so it never matches a closed one.
 SimLink* FindLink(SimModule& sim, LinkHandle handle) {
-    const uint32_t slot = (handle & 0xFFu) - 1u;
-    if (slot >= static_cast<uint32_t>(kLinkSlots)) return nullptr;
+    const uint32_t slot = SlotOf(handle);
+    if (slot >= kLinkSlots) return nullptr;
     // Read through the subscript, not a reference bound to it first, so that
     // the sanitizers' bounds check sees the access.
-    if (!sim.links[slot].open || sim.links[slot].handle != handle) return nullptr;
+    if (sim.links[slot].handle != handle) return nullptr;
     return &sim.links[slot];
 }
 
-bool ValidLinkSettings(int32_t baudRate, int32_t timeoutMs, int32_t retries) {
+// Opens the first closed slot with its next generation; nullptr when every
+// slot is open.
+SimLink* OpenLink(SimModule& sim) {
+    for (uint32_t slot = 0; slot < kLinkSlots; ++slot) {
+        SimLink& link = sim.links[slot];
+        if (link.handle != 0) continue;
+        link.generation = link.generation < kLastGeneration ? link.generation + 1u : 1u;
+        link.handle = HandleOf(slot, link.generation);
+        return &link;
+    }
+    return nullptr;
+}
+
+// Closes the link; only the generation stays, for the slot's next handle.
+void CloseLink(SimLink& link) {
+    const uint32_t generation = link.generation;
+    link = SimLink{};
+    link.generation = generation;
+}
+
+bool ValidLinkSettings(const SimLinkSettings& settings) {
     bool knownRate = false;
-    for (int32_t rate : kBaudRates) knownRate = knownRate || rate == baudRate;
-    return knownRate && timeoutMs >= 1 && timeoutMs <= 10000 && retries >= 0 && retries <= 10;
+    for (int32_t rate : kBaudRates) knownRate = knownRate || rate == settings.baudRate;
+    return knownRate && settings.timeoutMs >= 1 && settings.timeoutMs <= 10000 &&
+           settings.retries >= 0 && settings.retries <= 10;
 }
 
 // The step's injections that hold in `run`.
@@ -172,18 +220,10 @@
     if (!link || !params) return kSimNullAddress;
     if (!AllZero(*params)) return kSimBadInitParams;
     if (uint32_t injected = InjectedResult(sim, kSimStepInit)) return injected;
-    for (int slot = 0; slot < kLinkSlots; ++slot) {
-        SimLink& opened = sim.links[slot];
-        if (opened.open) continue;
-        const uint32_t generation = (opened.generation + 1) & 0xFFFFFFu;
-        opened = SimLink{};
-        opened.open = true;
-        opened.generation = generation != 0 ? generation : 1;
-        opened.handle = opened.generation << 8 | static_cast<uint32_t>(slot + 1);
-        *link = opened.handle;
-        return kSimOk;
-    }
-    return kSimTooManyLinks;
+    const SimLink* opened = OpenLink(sim);
+    if (!opened) return kSimTooManyLinks;
+    *link = opened->handle;
+    return kSimOk;
 }
 
 uint32_t QUILM6283_CALL QUILM6283_SetConfig(LinkHandle link, int32_t setting1, int32_t setting2,
@@ -191,11 +231,10 @@
     SimModule& sim = Module();
     SimLink* open = FindLink(sim, link);
     if (!open) return kSimUnknownLink;
-    if (!ValidLinkSettings(setting1, setting2, setting3)) return kSimBadSetting;
+    const SimLinkSettings settings = {setting1, setting2, setting3};
+    if (!ValidLinkSettings(settings)) return kSimBadSetting;
     if (uint32_t injected = InjectedResult(sim, kSimStepSetConfig)) return injected;
-    open->settings[0] = setting1;
-    open->settings[1] = setting2;
-    open->settings[2] = setting3;
+    open->settings = settings;
     open->configured = true;
     return kSimOk;
 }
@@ -207,9 +246,9 @@
     const SimLink* open = FindLink(sim, link);
     if (!open) return kSimUnknownLink;
     if (uint32_t injected = InjectedResult(sim, kSimStepGetConfig)) return injected;
-    *setting1 = open->settings[0];
-    *setting2 = open->settings[1];
-    *setting3 = open->settings[2];
+    *setting1 = open->settings.baudRate;
+    *setting2 = open->settings.timeoutMs;
+    *setting3 = open->settings.retries;
     return kSimOk;
 }
 
@@ -275,8 +314,7 @@
     SimLink* open = FindLink(sim, *link);
     if (!open) return kSimUnknownLink;
     if (uint32_t injected = InjectedResult(sim, kSimStepDone)) return injected;
-    open->open = false;
-    open->configured = false;
+    CloseLink(*open);
     *link = 0;
     return kSimOk;
 }
